The windowed-game tests write their scripts, database and screenshot to a temporary directory and delete it at the end, even when one of the last checks has just failed. The frame or store that would explain the failure is then gone. A failed test should leave its directory in place and print where it is. Setting the environment variable AH_KEEP_SCRATCH to any value should do the same for passing tests. Otherwise a passing test still cleans up after itself. Each of these tests should also start from an empty directory, so that kept files cannot mislead a later run.

Three windowed tests follow the same pattern. Each builds a path under `temp_directory_path()` from a fixed word and the process number, creates the directory, works in it, and calls `std::filesystem::remove_all(dir)` as its last statement. The words are `close`, `window` and `fonts`. The clean-up is unconditional once control reaches it.

The trouble is that the statement just before each removal is an `EXPECT_` check. Those checks record a failure and let the test continue, so a failing check is followed directly by the deletion of the files it was about. The outcome of the test has no influence on whether its files survive.

The screenshot test shows this best. Suppose the process number is 4711, the temporary directory is `/tmp`, and the game draws one flat colour. Then `varied` stays false and `EXPECT_TRUE(varied) << log` fails. The next line deletes `/tmp/autohaul-window-4711`, including `frame.bmp`. The developer gets the log text, but not the picture, which is the one thing that shows what was drawn.

The store test has the same weakness. If `settings.db-wal` still exists after the game has closed, `EXPECT_FALSE` reports that the store was not closed, and then both the database and its write-ahead log are deleted. The font test ends in checks on `mark`, and its directory with `script.jsonl` goes the same way.

A fatal `ASSERT_` behaves in the opposite way, because it returns from the test body and skips a removal at the end. These tests probably use some of those as well, in which case a directory is left behind without any message that says so. Whether the files survive would then depend on the macro that failed, which nobody would choose on purpose.

I want the lifetime of the directory tied to an object, because a destructor runs on every way out of the test body. `ScratchDir` creates the directory in its constructor, and its destructor decides what happens to it. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, so both kinds of check lead to the same result.

The smaller alternative is to write `if (!HasFailure())` in front of each `remove_all`. That handles the `EXPECT_` case, but an early return would still leave the directory without printing its path, and the condition and the message would stand in three places. A fixture class with `TearDown` would also work, but it would force a common fixture on tests that need no directory. A local object fits the present style, where each test sets up what it needs.

There is also a use for the files of a passing test, for example to look at the main menu as it was drawn. For that I add an environment variable, `AH_KEEP_SCRATCH`. Any value counts, because the code only asks whether `getenv` returns a non-null pointer. This means that `AH_KEEP_SCRATCH=0` keeps the files too, so the comment at the top says that the variable may be set to anything. An environment variable needs no command-line parsing in the test program.

The variable is read in the default argument of the constructor, not in the destructor. The windowed tests write `ScratchDir scratch("window")` and follow the environment, while a test of the class itself can pass `true` or `false`. Such a test then gives the same result whether or not the developer has set the variable, and it does not have to change the environment of the process.

Keeping directories makes stale content more likely, because process numbers are reused. With `create_directories` alone, an existing directory is accepted together with everything in it. An old `settings.db-wal` or `frame.bmp` could then be taken for the result of the new run. The constructor therefore calls `remove_all` on its path before it creates the directory. The name still holds the process number, so programs running at the same time do not share a directory.

A destructor must not throw, and the one-argument `remove_all` can. I use the overload with `std::error_code` instead. Ignoring the error would loosen the tests, since an exception from the present call fails the test, so the destructor reports it through `ADD_FAILURE()`. Copying is deleted, because two objects that own one path would remove it twice.

The bodies of the three tests need little change. Each binds `dir` to `scratch.Path()`, so the expressions that build file names from `dir` stay as they are. The object is declared after the `HaveXvfb()` check, so a skipped test creates no directory. Streams declared later in a test are destroyed before `scratch`, and so are closed before the directory is removed. The class calls `::getpid()`, so I include `<unistd.h>` directly.

With the flat frame from above, the new lines behave differently. `EXPECT_TRUE(varied)` still fails with the same log, but `HasFailure()` is then true, so the directory stays and stderr says that the files of this test are kept in `/tmp/autohaul-window-4711`. If the frame is varied and the variable is unset, both conditions are false and the directory is removed as it is today. With a varied frame and `AH_KEEP_SCRATCH=1`, the test passes and the same line is printed.

Two tests should pin down the class, and neither needs a display. One checks that a directory and the file in it are gone once the object is destroyed. The other creates a kept directory, finds its file afterwards, opens the same name again, and expects an empty directory that then goes away. The branch for a failed test cannot be checked as simply, because a real failure would make the test itself fail. It shares its condition and its message with the `keep_` branch, so I accept that gap.

@@ -1,7 +1,11 @@
 // The windowed game starts, draws the main menu in a real window (under a virtual X server) and
 // quits: a smoke test of the SDL window, the GL ES renderer and the text drawing.
+//
+// A failed test leaves its scratch directory (scripts, store, screenshot) in place and prints where
+// it is. With AH_KEEP_SCRATCH set to anything in the environment, a passing test does so too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,65 @@
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// One test's own directory under the system's temporary one. It is empty at the start and goes away
+// with the object, unless the test has failed by then or keep is set: then it stays and its path is
+// printed, so that the files in it can be looked at.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = std::getenv("AH_KEEP_SCRATCH") != nullptr)
+        : path_(std::filesystem::temp_directory_path() /
+                ("autohaul-" + name + "-" + std::to_string(::getpid()))),
+          keep_(keep) {
+        // Process numbers come round again: a directory kept by an earlier run may have this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (keep_ || testing::Test::HasFailure()) {
+            std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+TEST(ScratchDirs, GoWithTheirFilesWhenNothingFailed) {
+    std::filesystem::path path;
+    {
+        ScratchDir dir("gone", false);
+        path = dir.Path();
+        std::ofstream(path / "log.txt") << "a line\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "log.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDirs, StayWhenKeptAndStartEmptyTheNextTime) {
+    std::filesystem::path path;
+    {
+        ScratchDir dir("kept", true);
+        path = dir.Path();
+        std::ofstream(path / "log.txt") << "a line\n";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path / "log.txt"));
+    {
+        ScratchDir dir("kept", false);
+        EXPECT_EQ(dir.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Both programs: --help and --version finish with 0, an unknown option prints the usage and
@@ -60,8 +123,8 @@
 // the settings store closed: SQLite folds its write-ahead log back into the file on close.
 TEST(WindowedGame, ClosingQuitsCleanlyWithTheStoreClosed) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    auto dir = std::filesystem::temp_directory_path() / ("autohaul-close-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("close");
+    const std::filesystem::path& dir = scratch.Path();
     std::string d = dir.string();
     // Start, wait until the store is open (its write-ahead log exists), then close.
     std::ofstream(dir / "close.sh") << "'" << AH_APP_PATH << "' --data-dir '" << d << "' --size 640x360 &\n"
@@ -76,7 +139,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.db")) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db-wal")) << "the store was not closed\n"
                                                                    << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowedGame, WithoutADisplaySaysToUseTheHarnessAndFinishesWithTwo) {
@@ -90,8 +152,8 @@
 
 TEST(WindowedGame, DrawsTheMainMenuAndQuits) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    auto dir = std::filesystem::temp_directory_path() / ("autohaul-window-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("window");
+    const std::filesystem::path& dir = scratch.Path();
     std::string shot = (dir / "frame.bmp").string();
     // Mesa's drivers keep allocations until exit: leak checking is for our code, not theirs.
     std::string cmd =
@@ -110,15 +172,14 @@
     bool varied = false;
     for (size_t i = start + 3; i < bytes.size() && !varied; i += 3) varied = bytes[i] != bytes[start];
     EXPECT_TRUE(varied) << log;
-    std::filesystem::remove_all(dir);
 }
 
 // The menu's texts shrink to fit at many sizes; the UI still holds one open face per font file
 // (the plain and the bold one), not one per size, and keeps the fits of the scene it shows.
 TEST(WindowedGame, TheUiOpensEachFontFileOnceWhateverSizesItsTextsTake) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    auto dir = std::filesystem::temp_directory_path() / ("autohaul-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("fonts");
+    const std::filesystem::path& dir = scratch.Path();
     {
         std::ofstream script(dir / "script.jsonl");
         script << R"({"cmd": "frames", "n": 30})"
@@ -142,7 +203,6 @@
     EXPECT_GT(mark.value("ui_texts", 0), 5) << mark.dump();  // the menu's texts were drawn
     EXPECT_EQ(mark.value("ui_fonts", -1), 2) << mark.dump();
     EXPECT_GT(mark.value("ui_fits", 0), 0) << mark.dump();
-    std::filesystem::remove_all(dir);
 }
 #endif
 
